The terminal query tests check the sixteen palette entries and the eight reporting modes by sample. The simulated answers give fifteen palette entries the same colour, so two entries swapped on restore would go unnoticed. The incomplete palettes tested always lack the last entry. Only two of the colours in the middle of the show's palette are looked for, and only mode 1000 is looked for when reporting is turned off.

Please make these tests cover every palette entry and every reporting mode, so that a mistake at one number cannot leave a user's terminal changed after the show.

These tests guard a promise to the user: whatever the show changes in the terminal is put back. That promise is made separately for each of sixteen palette entries and each of eight reporting modes, because a single wrong entry is already a visibly damaged terminal. The present tests mostly check a few numbers and assume the others follow.

The main cause is the simulated data. PaletteAnswers writes cdcd/cdcd/0000 for entry 3 and 0000/0000/eeee for every other entry. Fifteen entries are therefore indistinguishable, and no assertion built on that input can tell whether entry 5 was kept at index 5 or at index 6. The lambda in the per-terminal test has the same weakness the other way round: entry 4 has its own colour and the other fifteen share one.

The fix starts with that data. HeldColor gives entry 3 the colour it has today, because several expectations name it, and gives every other entry a first channel made of its own hexadecimal digit. Entry 5 becomes rgb:5555/0000/eeee and entry 6 becomes rgb:6666/0000/eeee. Entry 0 stays rgb:0000/0000/eeee. None of these equals the checked colour aaaa/5555/0101, so the data cannot look like a successful palette change by accident.

Take a restore that swaps entries 5 and 6. Under the present lines both colours are rgb:0000/0000/eeee, so the output is byte for byte the same as the correct one. Even with distinct colours, the present assertions look only at the beginning, the join between entries 3 and 4, and the end. With the new lines the swapped output has rgb:6666/0000/eeee at entry 5, and the comparison with the whole expected string fails.

I compare the whole restore string with PaletteAnswers(16). That works because an answer ended with ST and the OSC 4 that sets an entry have the same form: the number, the colour, the end. The present checks already require ST, entries 0 and 1 at the start, entry 4 directly after entry 3, and entry 15 last, so full equality completes that order and does not invent a new one. It replaces the three partial checks without losing any of them.

Osc4 builds that form in one place, with ST as the default end and the possibility of passing BEL. I could have left the string concatenation in each test, but the new sweeps need it in several more places, and a mistyped separator in one copy would test something else. Only the palette sweeps use it; the malformed answers stay as literals, because there the exact bytes are the point of the case.

In the per-terminal test I keep the colour given for entry 4 and the check colour, and take the other entries from HeldColor. The loop then compares all sixteen kept entries and builds the expected restore bytes with ST, including for the terminals that end their answers with BEL. The kept value is only the colour, and the restore function receives nothing but the answers, so the end a terminal used should not leak into what goes back to it.

The incomplete palettes have a similar blind spot. Every input there starts from PaletteAnswers(15), so entry 15 is always the missing one. An implementation that merely asked whether entry 15 had arrived would satisfy all of them. I add the fifteen inputs that each lack one of entries 0 to 14 and have entry 15.

Two more inputs belong in that list. PaletteAnswers(15) followed by PaletteAnswers(1) is sixteen well-formed answers, but entry 0 comes twice and entry 15 never does. Code that counted answers would call that palette complete, while the expected result is palette_read() false and the reset "\x1b]104\x1b\\". The other input has only device attributes, for a terminal that says nothing about its palette. Since the list grows to more than twenty similar strings, each one is traced with testing::PrintToString, which also keeps raw escape bytes out of that trace.

I also add a test that feeds the sixteen answers from entry 15 down to entry 0. Each answer names its entry, so the order of arrival should not matter: entry 12 must still hold rgb:cccc/0000/eeee, and the restore must still run from 0 to 15. With ascending input alone, storing by position and storing by number give the same result, so this case separates the two.

For the check of whether the palette takes changes, the colour rgb:aaaa/5555/0101 counts only when it comes back at kCheckedEntry. The new loop repeats that colour at each of the sixteen entries after a full palette and expects true only at entry 3. I deliberately do not assert what an entry other than 3 holds after a second answer. The interface promises the first reading for the checked entry, and for the others that would still have to be checked.

On the setting side, the present lines look for entries 3 and 12 in the middle of SetPaletteBytes(). I write out all sixteen pairs of terminal entry and colour by display colour and look for each of them, while the count of OSC 4s that follows stays as it is. I prefer a literal table to deriving the expectation from kAnsiForDisplay and kPalette, because a wrong value in either table would then appear on both sides of the comparison and pass.

The same loop checks the short codes, since setting an entry is useful only if the SGR names that same entry. Display colour 9 is set at entry 12, so its codes must be 94 and 104; display colour 4 is set at entry 1, so they must be 31 and 41. The expected foreground code is 30 plus the number for entries below 8 and 90 plus the number minus 8 for the others, and the background code is always 10 higher. Using the same colour for foreground and background covers both halves of the table in sixteen calls.

For the reporting modes, only "\x1b[?1000l" is looked for in ReportingOffBytes() today. The new test goes through kReportingModes and checks for each mode that the probe asks about it, that it is turned off, and that it is turned on again only after an answer of 1. For mode 1006, "\x1b[?1006;1$y" must give "\x1b[?1006h", while answers of 2 and 0 must give an empty string. I feed one mode at a time, because the interface does not say whether several modes that were on are given back in one sequence or several. The existing check that the bytes turning modes off contain no "h" moves into this test unchanged in meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/key_decoder.h"
@@ -22,11 +23,27 @@
   return answers;
 }
 
+// The colour the terminal holds at a palette entry before the show: one of its own for each
+// entry, so that an entry kept or given back in another's place is seen.
+std::string HeldColor(int entry) {
+  if (entry == kCheckedEntry) return "rgb:cdcd/cdcd/0000";
+  return "rgb:" + std::string(4, "0123456789abcdef"[entry]) + "/0000/eeee";
+}
+
+// An OSC 4 naming one entry and its colour: the terminal's answer and the bytes that set the
+// entry have the same form.
+std::string Osc4(int entry, std::string_view color, std::string_view end = "\x1b\\") {
+  std::string osc = "\x1b]4;" + std::to_string(entry) + ";";
+  osc += color;
+  osc += end;
+  return osc;
+}
+
+// The answers for the entries from 0 on, each ended with ST.
 std::string PaletteAnswers(int entries) {
   std::string input;
   for (int entry = 0; entry < entries; ++entry) {
-    input += "\x1b]4;" + std::to_string(entry) +
-             ";rgb:" + (entry == 3 ? "cdcd/cdcd/0000" : "0000/0000/eeee") + "\x1b\\";
+    input += Osc4(entry, HeldColor(entry));
   }
   return input;
 }
@@ -51,11 +68,7 @@
   EXPECT_EQ(answers.ReportingOnBytes(), "\x1b[?1000h");
   // The palette goes back exactly as read, entry by entry, one OSC 4 each (st takes only the
   // first entry of one that names several).
-  const std::string restore = RestorePaletteBytes(answers);
-  EXPECT_TRUE(restore.starts_with("\x1b]4;0;rgb:0000/0000/eeee\x1b\\\x1b]4;1;")) << restore;
-  EXPECT_NE(restore.find("\x1b]4;3;rgb:cdcd/cdcd/0000\x1b\\\x1b]4;4;"), std::string::npos)
-      << restore;
-  EXPECT_TRUE(restore.ends_with("\x1b]4;15;rgb:0000/0000/eeee\x1b\\")) << restore;
+  EXPECT_EQ(RestorePaletteBytes(answers), PaletteAnswers(16));
 }
 
 // What the other terminals of Debian answer to the same questions, as they answered them under
@@ -68,11 +81,10 @@
   const auto palette = [](std::string_view blue, std::string_view end, std::string_view check) {
     std::string input;
     for (int entry = 0; entry < 16; ++entry) {
-      input += "\x1b]4;" + std::to_string(entry) +
-               ";rgb:" + (entry == 4 ? std::string(blue) : std::string("cdcd/cdcd/0000")) +
-               std::string(end);
+      // Entry 4 as the terminal gives it, the others in colours that tell them apart.
+      input += Osc4(entry, entry == 4 ? "rgb:" + std::string(blue) : HeldColor(entry), end);
     }
-    return input + "\x1b]4;3;rgb:" + std::string(check) + std::string(end);
+    return input + Osc4(kCheckedEntry, "rgb:" + std::string(check), end);
   };
   struct Case {
     const char* terminal;
@@ -101,7 +113,15 @@
     EXPECT_TRUE(answers.complete());
     EXPECT_FALSE(answers.true_color());
     ASSERT_TRUE(answers.palette_read());
-    EXPECT_EQ(answers.palette()[4], c.entry_4);
+    // Every entry is kept at its own number and goes back ended with ST, whichever end the
+    // terminal gave its answers.
+    std::string restore;
+    for (int entry = 0; entry < 16; ++entry) {
+      const std::string held = entry == 4 ? std::string(c.entry_4) : HeldColor(entry);
+      EXPECT_EQ(answers.palette()[static_cast<std::size_t>(entry)], held) << entry;
+      restore += Osc4(entry, held);
+    }
+    EXPECT_EQ(RestorePaletteBytes(answers), restore);
     EXPECT_EQ(answers.palette()[3], "rgb:cdcd/cdcd/0000");
     EXPECT_EQ(answers.palette_takes_changes(), c.takes_changes);
     EXPECT_EQ(answers.sgr_report_refused(), std::string_view(c.terminal) == "zutty");
@@ -143,19 +163,45 @@
 // A palette is used only where all of it can be given back; anything but a plain colour is
 // never sent back to the terminal.
 TEST(TerminalAnswers, APaletteNotReadWholeIsResetToTheTerminalsOwn) {
-  const std::vector<std::string> partial = {
+  std::vector<std::string> partial = {
       PaletteAnswers(15),
       PaletteAnswers(15) + "\x1b]4;15;?\x1b\\",
       PaletteAnswers(15) + "\x1b]4;16;rgb:00/00/00\x1b\\",
       PaletteAnswers(15) + "\x1b]4;15;#ffffff\x1b\\",
       PaletteAnswers(15) + "\x1b]4;15;rgb:fffff/0/0\x1b\\",
       PaletteAnswers(15) + "\x1b]4;15;rgb:00/00/00;2;rgb:00/00/00\x07",
-  };
+      // Sixteen answers, but entry 0 twice and entry 15 never.
+      PaletteAnswers(15) + PaletteAnswers(1),
+      // Nothing said of the palette at all.
+      "\x1b[?62;22c",
+  };
+  // Any one entry missing is enough, not only the last.
+  for (int missing = 0; missing < 15; ++missing) {
+    std::string input;
+    for (int entry = 0; entry < 16; ++entry) {
+      if (entry != missing) input += Osc4(entry, HeldColor(entry));
+    }
+    partial.push_back(input);
+  }
   for (const std::string& input : partial) {
+    SCOPED_TRACE(testing::PrintToString(input));
     const TerminalAnswers answers = Answer(input);
     EXPECT_FALSE(answers.palette_read());
     EXPECT_EQ(RestorePaletteBytes(answers), "\x1b]104\x1b\\");
   }
+}
+
+// Each answer is kept at the entry it names, whatever its turn, and the palette goes back from
+// entry 0 on all the same.
+TEST(TerminalAnswers, APaletteAnsweredInAnotherOrderIsGivenBackTheSame) {
+  std::string input;
+  for (int entry = 15; entry >= 0; --entry) input += Osc4(entry, HeldColor(entry));
+  const TerminalAnswers answers = Answer(input);
+  ASSERT_TRUE(answers.palette_read());
+  for (int entry = 0; entry < 16; ++entry) {
+    EXPECT_EQ(answers.palette()[static_cast<std::size_t>(entry)], HeldColor(entry)) << entry;
+  }
+  EXPECT_EQ(RestorePaletteBytes(answers), PaletteAnswers(16));
 }
 
 // The change is known only from the checked entry's second answer, in whatever precision the
@@ -182,6 +228,12 @@
     EXPECT_EQ(answers.palette_takes_changes(), c.takes_changes) << c.name;
     EXPECT_EQ(answers.palette()[3], "rgb:cdcd/cdcd/0000") << c.name;
   }
+  // The checked colour tells of a change at the checked entry and at no other.
+  for (int entry = 0; entry < 16; ++entry) {
+    const TerminalAnswers answers =
+        Answer(PaletteAnswers(16) + Osc4(entry, "rgb:aaaa/5555/0101"));
+    EXPECT_EQ(answers.palette_takes_changes(), entry == kCheckedEntry) << entry;
+  }
   EXPECT_EQ(CheckedEntryRestoreBytes(Answer(PaletteAnswers(3))), "\x1b]104;3\x1b\\");
 }
 
@@ -207,8 +259,40 @@
   // One OSC 4 an entry: st takes only the first entry of one that names several.
   const std::string set = SetPaletteBytes();
   EXPECT_TRUE(set.starts_with("\x1b]4;0;rgb:00/00/00\x1b\\\x1b]4;4;rgb:00/00/aa\x1b\\")) << set;
-  EXPECT_NE(set.find("\x1b]4;3;rgb:aa/55/00\x1b\\"), std::string::npos) << set;
-  EXPECT_NE(set.find("\x1b]4;12;rgb:55/55/ff\x1b\\"), std::string::npos) << set;
+  struct Entry {
+    int number;
+    const char* color;
+  };
+  // By display colour, from 0 to 15.
+  const Entry expected[] = {
+      {0, "rgb:00/00/00"},
+      {4, "rgb:00/00/aa"},
+      {2, "rgb:00/aa/00"},
+      {6, "rgb:00/aa/aa"},
+      {1, "rgb:aa/00/00"},
+      {5, "rgb:aa/00/aa"},
+      {3, "rgb:aa/55/00"},
+      {7, "rgb:aa/aa/aa"},
+      {8, "rgb:55/55/55"},
+      {12, "rgb:55/55/ff"},
+      {10, "rgb:55/ff/55"},
+      {14, "rgb:55/ff/ff"},
+      {9, "rgb:ff/55/55"},
+      {13, "rgb:ff/55/ff"},
+      {11, "rgb:ff/ff/55"},
+      {15, "rgb:ff/ff/ff"},
+  };
+  int display = 0;
+  for (const Entry& entry : expected) {
+    SCOPED_TRACE(display);
+    EXPECT_NE(set.find(Osc4(entry.number, entry.color)), std::string::npos) << set;
+    // The short codes name the same entry: 30-37 and 90-97, a background 10 higher.
+    const int code = entry.number < 8 ? 30 + entry.number : 90 + entry.number - 8;
+    std::string codes;
+    AppendColorSgr(codes, display, display, ColorDepth::Basic16);
+    EXPECT_EQ(codes, "\x1b[" + std::to_string(code) + ";" + std::to_string(code + 10) + "m");
+    ++display;
+  }
   EXPECT_TRUE(set.ends_with("\x1b]4;15;rgb:ff/ff/ff\x1b\\")) << set;
   std::size_t entries = 0;
   for (std::size_t at = 0; (at = set.find("\x1b]4;", at)) != std::string::npos; ++at) ++entries;
@@ -227,8 +311,23 @@
   const std::size_t change = probe.find("\x1b]4;3;rgb:aa/55/01\a\x1b]4;3;?\a");
   ASSERT_NE(change, std::string::npos) << probe;
   EXPECT_GT(change, probe.find("\x1b]4;15;?\a"));
-  EXPECT_EQ(ReportingOffBytes().find("h"), std::string::npos);
-  EXPECT_NE(ReportingOffBytes().find("\x1b[?1000l"), std::string::npos);
+}
+
+// A mode left out of any of the three would stay on during the show or be lost after it.
+TEST(TerminalQueries, EveryReportingModeIsAskedAboutTurnedOffAndGivenBackWhereItWasOn) {
+  const std::string probe = ProbeBytes();
+  const std::string off = ReportingOffBytes();
+  EXPECT_EQ(off.find("h"), std::string::npos);
+  for (const int mode : kReportingModes) {
+    SCOPED_TRACE(mode);
+    const std::string start = "\x1b[?" + std::to_string(mode);
+    EXPECT_NE(probe.find(start + "$p"), std::string::npos);
+    EXPECT_NE(off.find(start + "l"), std::string::npos);
+    // On, off, and not known to the terminal.
+    EXPECT_EQ(Answer(start + ";1$y").ReportingOnBytes(), start + "h");
+    EXPECT_EQ(Answer(start + ";2$y").ReportingOnBytes(), "");
+    EXPECT_EQ(Answer(start + ";0$y").ReportingOnBytes(), "");
+  }
 }
 
 }  // namespace
